When an export holds two materials with the same name, every converted object that refers to the second one is given the first one instead. The second material is still built into the scene with its own texture, opacity and colours, but no object uses it, so surfaces show the wrong look and nothing reports it. An object must get the scene material that was built from the exact ASE material it refers to, whatever the materials are called. Objects whose reference is out of range must still get no material, and scenes with distinct material names must convert as they do today.

The wrong assignment starts in P_ASEBuildObjectRecord. It has an exact reference, From.nMaterialRef, which is a position in the ASE material list. It turns that position into a name, pASE->pMaterials[From.nMaterialRef].szName, and hands the name to P_ASEFindMaterial. That function walks the scene materials and returns the first one whose name string equals the name. The position is unique and the name is not, so the step through the name throws away the only information that tells two materials apart.

A concrete export shows it. Say the ASE list holds "Wall" with brick.tga at position 0, "Spare" at position 1 and another "Wall" with glass.tga at position 2. One object refers to 0, another refers to 2, and nothing refers to "Spare". The scene gets two materials: index 0 with the brick texture and index 1 with the glass texture. For the second object the present lines search for "Wall", match at index 0 and store 0. The object shows brick, and the glass material stays in the scene without any user.

Nothing in the export format that I know of makes material names unique, and a name copied from one material to the next is an easy thing for an artist to produce. The same happens with two materials that have no name at all, because two empty names compare equal as well. The conversion ends normally in these cases, so the first sign is a wrong picture in the game.

The correct index is already determined by how the scene list is built. P_ASEBuildMaterials takes the used ASE materials in their list order, so the scene index of a used material is the number of used materials before it. P_ASEIsMaterialUsed answers the question of use for a position. If I count with the same test in the same order, I get the index without looking at any name.

I therefore replace P_ASEFindMaterial with P_ASENumberMaterials, which fills a list with one entry per ASE material. A used material gets the next number from 0 upwards, and an unused one gets -1. In the example the list is 0, -1, 1. The object that refers to position 2 now reads 1 and gets the glass material, while the object that refers to position 0 still reads 0.

One alternative is to compare more than the name, for instance the texture or the colours. That only narrows the problem, because two materials can agree in the compared fields and differ in others, and it still guesses at something the reference states exactly. Rejecting duplicate names, as the conversion does for duplicate objects, would be worse: such exports convert today, and the scene can hold both materials without trouble. Renaming the second material would change the strings of the scene, which other code may look up.

Another option is to count the used materials before the reference each time an object record is built. It gives the same number, but P_ASEIsMaterialUsed goes through the converted objects for every material it tests. Repeating that for each object makes the cost grow with the square of the object count. Building the list once in P_ASEBuildObjects keeps it at one such test per ASE material, and each object then needs a single array read.

The list lives only as long as P_ASEBuildObjects runs. I allocate it next to the meshes and the objects, so that a failed allocation joins the existing failure path: whatever was allocated is freed, the two scene pointers become null and both counts become 0. After the pass over the objects the list is freed, and this also happens when one of the records failed, because the lambda only skips later objects and never leaves the enclosing function.

An export without materials needs care. P_Alloc returns null for a count below 1, so a null list is a memory failure only when pASE->nMaterialCount is above 0, and the condition says exactly that. With no materials, P_ASENumberMaterials has no iterations and never touches the pointer. In P_ASEBuildObjectRecord the range test on From.nMaterialRef fails for every value, so the null list is not read there either, and the object gets -1 as before.

The range test itself stays. A reference of 7 into a list of three materials gives -1 under the present lines and under the new ones, and so does a negative reference. The default reference of 0 still means the first ASE material. The object being built is itself one of the converted objects, so a reference inside the range always names a used material, and the -1 entries of the list are there for completeness.

For distinct names the results do not move. Take four materials with different names, of which positions 1 and 3 are used. The name search finds scene indices 0 and 1 for them, and the new list is -1, 0, -1, 1, which gives the same two indices. The scene materials, their order and their strings are not affected, because only the number stored in an object's nMaterial is computed in a new way.

The wrong index probably also reaches the later sorting step, since triangles are ordered only for meshes under a texture with alpha, and that decision presumably goes through the object's material. In the example the glass object would then be judged by the brick texture. If so, the correct index mends that decision as well, and I expect no change to be needed in the sorting code itself. Both public entry points gain from this: the tool builder converts through G_ASEToV3DMem, and the shell's map command through G_ASEToV3D.

Several comments lose their truth with the name search. The one in P_ASEConvert says that objects look materials up by name, the one before the lower-casing says that materials were matched by exact name, and the ones in P_ASEBuildObjectRecord and above P_ASEBuildObjects describe the old lookup and the old set of allocations. I correct them, and I add a remark above P_ASEBuildMaterials that the numbering depends on its order. That dependency is the one weak point of the approach: if someone changes which materials are skipped in one place, the other place has to follow.

A test should convert an export with two used materials of the same name and different diffuse bitmaps, with an unused material between them. It should check that the two objects have different nMaterial values and that each leads to its own texture string, which is in lower case by then. The unused material matters because it separates the scene index from the raw ASE position. A second case with an out-of-range reference should pin -1, and an export with no materials should still convert and give its objects -1.

@@ -351,7 +351,8 @@
 
 // Scene materials are the used ASE materials in their list order. This is the same order
 // P_ASEBuildStrings used, and P_V3DFindString looks up the name and texture strings that step
-// stored.
+// stored. P_ASENumberMaterials counts in this order too, to give objects their material indices. If
+// one of them changes which materials it skips, the other must change with it.
 int P_ASEBuildMaterials(const VX_ASE_FILE_TYPE* pASE, VX_V3D_SCENE_TYPE* pScene) {
     if (!pASE || !pScene) return VXC_RESULT_BAD_PARAMS;
     if (pScene->nMaterialCount == 0) return VXC_RESULT_OK;
@@ -513,17 +514,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Meshes and objects
 
-// Index of the first scene material whose name string equals the name, or -1.
-int32_t P_ASEFindMaterial(const VX_ASE_FILE_TYPE* pASE, const VX_V3D_SCENE_TYPE* pScene, const char* szName) {
-    // Lookup is by the material's name string, and it is case sensitive. It must run before
-    // P_ASESortMeshes lower-cases the strings. If two materials share a name, the first one wins.
-    if (!pASE || !pScene || !szName) return -1;
-    for (int32_t i = 0; i < pScene->nMaterialCount; ++i) {
-        int32_t nName = pScene->pMaterials[i].nName;
-        if (nName >= 0 && nName < pScene->nStringCount && G_StrCmp(pScene->pStrings[nName].szText, szName))
-            return i;
-    }
-    return -1;
+// Fills the list, which has one entry per ASE material, with the index of the scene material built
+// from each: the used materials count up from 0, and an unused one gets -1.
+void P_ASENumberMaterials(const VX_ASE_FILE_TYPE* pASE, int32_t* pSceneMaterials) {
+    // Materials are told apart by their position in the export, never by name, because an export may
+    // hold several materials of the same name. Example: of 3 materials "Wall", "Spare" and "Wall",
+    // with only "Spare" unused, the list becomes 0, -1, 1.
+    int32_t nNext = 0;
+    for (int32_t i = 0; i < pASE->nMaterialCount; ++i) {
+        if (P_ASEIsMaterialUsed(pASE, i))
+            pSceneMaterials[i] = nNext++;
+        else
+            pSceneMaterials[i] = -1;
+    }
 }
 
 // P_V3DBuildNormals fills the mesh's own normal array, which P_ASEBuildMesh allocates with one
@@ -604,16 +607,18 @@
 // The object record with its keys, taken from its transform source S (node transform and animation).
 int P_ASEBuildObjectRecord(const VX_ASE_FILE_TYPE* pASE, const VX_ASE_OBJECT_TYPE& From,
                            const VX_ASE_NODE_TM_TYPE& S, const VX_ASE_TM_ANIMATION_TYPE& A,
-                           const VX_V3D_SCENE_TYPE* pScene, VX_V3D_OBJECT_TYPE* pTo, int32_t nMesh) {
+                           const VX_V3D_SCENE_TYPE* pScene, const int32_t* pSceneMaterials,
+                           VX_V3D_OBJECT_TYPE* pTo, int32_t nMesh) {
     // S and A come from the object itself, or from the group's helper for grouped objects. The
     // pivot, rotation and scale therefore follow the helper, while the mesh stays the object's
     // own.
     pTo->nName = P_V3DFindString(pScene, From.szName);
-    // The material reference indexes the ASE material list. Its name is then looked up among the
-    // scene materials, so a reference to an unused or out-of-range material gives -1. A reference
-    // of 0, the default, picks the first ASE material.
+    // The material reference indexes the ASE material list, and pSceneMaterials (filled by
+    // P_ASENumberMaterials) turns that position into the scene's index. An out-of-range reference
+    // gives -1. The range test also keeps a null list, which an export without materials has, from
+    // being read. A reference of 0, the default, picks the first ASE material.
     pTo->nMaterial = (From.nMaterialRef >= 0 && From.nMaterialRef < pASE->nMaterialCount)
-                         ? P_ASEFindMaterial(pASE, pScene, pASE->pMaterials[From.nMaterialRef].szName)
+                         ? pSceneMaterials[From.nMaterialRef]
                          : -1;
     pTo->nMesh = nMesh;
     pTo->vPivot = P_ASEMapAxes(S.vPos);
@@ -677,14 +682,18 @@
 }
 
 // Meshes and objects are allocated together and filled pairwise, so object k always points to mesh
-// k. If either allocation fails, both are released, and the counts are reset so the scene stays
-// consistent.
+// k. The list of scene material indices is needed only during this call. If any of the three
+// allocations fails, all are released, and the counts are reset so the scene stays consistent.
 int P_ASEBuildObjects(const VX_ASE_FILE_TYPE* pASE, VX_V3D_SCENE_TYPE* pScene) {
     if (!pASE || !pScene) return VXC_RESULT_BAD_PARAMS;
     if (pScene->nMeshCount == 0 || pScene->nObjectCount == 0) return VXC_RESULT_OK;
     pScene->pMeshes = P_Alloc<VX_V3D_MESH11>(pScene->nMeshCount);
     pScene->pObjects = P_Alloc<VX_V3D_OBJECT_TYPE>(pScene->nObjectCount);
-    if (!pScene->pMeshes || !pScene->pObjects) {
+    // An export without materials has no list; null is a failure only when there are some.
+    int32_t* pSceneMaterials = P_Alloc<int32_t>(pASE->nMaterialCount);
+    const bool bListMissing = pASE->nMaterialCount > 0 && !pSceneMaterials;
+    if (!pScene->pMeshes || !pScene->pObjects || bListMissing) {
+        P_Free(pSceneMaterials);
         P_Free(pScene->pMeshes);
         P_Free(pScene->pObjects);
         pScene->pMeshes = nullptr;
@@ -694,6 +703,8 @@
     }
     int32_t k = 0;
     int nResult = VXC_RESULT_OK;
+    // The list is filled once for all objects, because each test for use visits every object.
+    P_ASENumberMaterials(pASE, pSceneMaterials);
     P_ASEForEachObject(pASE, [&](const VX_ASE_OBJECT_TYPE& Object, const VX_ASE_NODE_TM_TYPE& S,
                                  const VX_ASE_TM_ANIMATION_TYPE& A) {
         // After the first failure, every later object is skipped. Their entries stay zero-filled,
@@ -701,9 +712,11 @@
         if (nResult != VXC_RESULT_OK || k >= pScene->nObjectCount || k >= pScene->nMeshCount) return;
         nResult = P_ASEBuildMesh(Object.Mesh, &pScene->pMeshes[k]);
         if (nResult == VXC_RESULT_OK)
-            nResult = P_ASEBuildObjectRecord(pASE, Object, S, A, pScene, &pScene->pObjects[k], k);
+            nResult = P_ASEBuildObjectRecord(pASE, Object, S, A, pScene, pSceneMaterials,
+                                             &pScene->pObjects[k], k);
         ++k;
     });
+    P_Free(pSceneMaterials);
     // Any failure, including out of memory, is reported as VXC_RESULT_FAILED.
     return nResult == VXC_RESULT_OK ? VXC_RESULT_OK : VXC_RESULT_FAILED;
 }
@@ -866,8 +879,8 @@
     }
     P_Free(pFlagged);
 
-    // The strings are lowered only now. This comes after materials and objects were matched by
-    // exact name, and after texture paths were built with their original case.
+    // The strings are lowered only now. This comes after every string index was looked up by exact
+    // text, and after texture paths were built with their original case.
     for (int32_t i = 0; i < pScene->nStringCount; ++i)
         if (pScene->pStrings[i].szText) G_StrLower(pScene->pStrings[i].szText);
     return VXC_RESULT_OK;
@@ -880,7 +893,7 @@
     memset(pScene, 0, sizeof(*pScene));
     P_Print("Analyzing ASE...\r\n");
     // The step order matters. Strings come before everything that stores string indices. Materials
-    // come before objects, which look materials up by name. Sorting and lower-casing come last.
+    // come before objects, which store material indices. Sorting and lower-casing come last.
     // After a failure, the scene keeps whatever was built so far.
     if (P_ASEAnalyze(pASE, pScene) != VXC_RESULT_OK) return VXC_RESULT_FAILED;
     P_Print("Building strings...\r\n");
